The pass tracker can decide that a channel's pattern-loop row no longer matters when it still does. It looks only at the rows ahead and stops at that channel's next E60, ignoring that another channel's E6x may first send the replayer to rows where this channel loops again. Two visits to a row that go on differently then count as the same, and the song is reported as repeating too early. Such a loop row should count as part of the row's state. Rows whose other-channel loops stay clear of this channel's loop cells should still compare equal.

The key of a row holds a loop counter and a loop row for each channel. The loop row is replaced by `loopRowIrrelevant`, which is -1, when `loopRowMatters` says that no later E6x can use it. This substitution is useful, because a stale loop row would otherwise make two equivalent visits look different. It is only safe if the function never answers false while the loop row can still decide where a jump lands.

Today `loopRowMatters` walks straight down from the row the replayer goes to next. The first loop cell on the channel decides: E6x with x > 0 gives true, and E60 gives false. A position jump or pattern break on any channel gives true, and so does reaching the end of the pattern. The walk never considers an E6x on another channel, although such a cell also moves the replayer, only within the pattern.

Take a pattern where channel 0 has E61 on row 5 and E60 on row 12, and channel 1 has E61 on row 10 with its loop row at 0. Suppose row 8 starts twice with equal counters, once with channel 0's loop row at 0 and once, after a jump back into the pattern, with it at 12. The present walk passes row 10, finds the E60 on row 12 and returns false. Both keys therefore store -1 for channel 0's loop row and compare equal.

The two visits do not continue alike, however. Channel 1 jumps from row 10 to row 0, and channel 0 then meets its E61 on row 5. In the first visit that cell jumps to row 0, and in the second it jumps to row 12. Since the tracker treats an equal key as the song coming back, the pass ends before the song has really repeated.

The simplest fix would return true whenever another channel has an E6x with x > 0 ahead. I don't want that, because it discards much of what the -1 is for. Consider a song whose channel 1 loops over rows 16 to 20 while channel 0 sets its own loop row on row 32. At row 0, channel 0's old loop row has no influence, yet it would enter the key, and a true return to row 0 could be missed. So the landing row of the other channel's jump has to be taken into account.

A landing row is easy to bound. If the other channel has an E60 on the rows already walked, its jump lands on a walked row, which adds nothing new. Otherwise it can land on the loop row the channel holds before the tick, and `engine.channels` has that value. `passTickBegins` already receives the engine, so `loopRowMatters` can take it as a parameter, and no declaration in a header changes.

I keep the lowest and highest such landing, together with a bit mask of the channels that have had an E60, in a small struct called `LoopReach`. A helper, `followRow`, adds one row to it and returns false when a jump or break leaves the pattern. The forward walk keeps its present answers for the pattern's end and for an E6x with x > 0 on the channel itself. Only when it stops at the channel's own E60 is there more to check.

The first check is whether the highest landing lies beyond that E60. If it does, the jump can skip the E60, so the loop row still counts. The second check covers the rows between the lowest landing and the row where the walk began. I go through them downwards, so a row that holds yet another channel's E6x can lower the bound while the loop is running. An E6x with x > 0 on the channel itself, or a cell that leaves the pattern, makes the answer true.

The mask has to be cleared for each row of that second walk. An E60 seen on a later row may not have been played when the replayer reaches an earlier E6x, so trusting it would hide a possible landing. Clearing it makes the answer cautious: in a few layouts the loop row is kept although an E60 would have replaced it first. The cost is that a repeat may be noticed later there, which I prefer to ending a pass in the wrong place.

With the new logic, row 8 of the example gets a lowest landing of 0 from channel 1. The walk from row 7 down to row 0 meets channel 0's E61 on row 5 and returns true, so the two keys store 0 and 12 and differ. If channel 0's E61 stands on row 20 instead of row 5, rows 7 to 0 hold no loop cell of channel 0. The function then still returns false, and both keys store -1 as they do today.

The test for an E6x with x > 0 is now needed in several places, so I give it a name, `jumpsToLoopRow`, and use it in `findLoopChannels` too, with the same meaning. The channel count is normally within `maxChannels`, but `passTickBegins` guards against a larger one, so `followRow` must not index the engine's channels or shift the mask past that limit. It still has to see jumps and breaks on every channel, as the present scan does. The comments that describe only a straight walk have to change as well.

A test should build the row 5, 10 and 12 pattern, come back to row 8 through a position jump and a break from the next order, and check that `passTickEnds` returns -1 there. A companion test with channel 0's E61 on row 20 should check that the repeat is still found at the return to row 8. A third case worth pinning down is another channel's stale loop row beyond this channel's E60, where the loop row has to stay in the key. `resumePassAt` probably needs no separate work, since it reinserts recorded keys as they are.

@@ -108,10 +108,26 @@
 
 bool isLoopCell(const Cell& cell) { return cell.effect == extendedEffect && (cell.parameter >> 4) == patternLoopCommand; }
 
+// E60 only sets its channel's loop row; E6x, x > 0, can jump to it.
+bool jumpsToLoopRow(const Cell& cell) { return isLoopCell(cell) && (cell.parameter & 0x0F) != 0; }
+
+bool leavesPattern(const Cell& cell) { return cell.effect == positionJumpEffect || cell.effect == patternBreakEffect; }
+
+// How far the pattern loops on the rows followed so far can send the replayer.
+struct LoopReach {
+    int32_t lowest;
+    int32_t highest;
+    uint32_t markedChannels;  // channels with an E60 on those rows
+};
+
 const Pattern* patternAt(const Song& song, int32_t order) {
     if (song.patterns == nullptr || order < 0 || order >= orderTableSize) return nullptr;
     const int32_t number = song.orderTable[order];
     return number < song.patternSlotCount && song.patterns[number].cells != nullptr ? &song.patterns[number] : nullptr;
+}
+
+const Cell* rowCells(const Song& song, const Pattern& pattern, int32_t row) {
+    return pattern.cells + static_cast<int64_t>(row) * song.channelCount;
 }
 
 // Scans every stored pattern slot, whether the order table uses it or not; bit c marks channel c.
@@ -121,31 +137,61 @@
         const Pattern& pattern = song.patterns[index];
         for (int32_t cell = 0; pattern.cells != nullptr && cell < pattern.rowCount * song.channelCount; ++cell) {
             const Cell& at = pattern.cells[cell];
-            if (isLoopCell(at) && (at.parameter & 0x0F) != 0) channels |= 1u << (cell % song.channelCount);
+            if (jumpsToLoopRow(at)) channels |= 1u << (cell % song.channelCount);
         }
     }
     return channels;
 }
 
-// The loop row decides where a later E6x jumps, unless an E60 sets it first:
-// on the rows ahead in this pattern, before any jump out of it.
-bool loopRowMatters(const Song& song, uint32_t loopChannels, int32_t channel) {
+// Adds one row to `reach`. After an E60 its channel jumps to a row already followed; without one,
+// an E6x, x > 0, can land on the loop row the channel has now. False when a cell leaves the pattern.
+bool followRow(const Song& song, const MusicEngine& engine, const Cell* cells, LoopReach& reach) {
+    for (int32_t channel = 0; channel < song.channelCount; ++channel) {
+        const Cell& cell = cells[channel];
+        if (leavesPattern(cell)) return false;
+        if (!isLoopCell(cell) || channel >= maxChannels) continue;
+        const uint32_t channelBit = 1u << channel;
+        if (!jumpsToLoopRow(cell)) {
+            reach.markedChannels |= channelBit;
+        } else if ((reach.markedChannels & channelBit) == 0) {
+            const int32_t landing = std::max(engine.channels[channel].patternLoopRow, 0);
+            reach.lowest = std::min(reach.lowest, landing);
+            reach.highest = std::max(reach.highest, landing);
+        }
+    }
+    return true;
+}
+
+// The loop row decides where a later E6x jumps, unless an E60 sets it first: on the rows the
+// replayer can reach in this pattern, the other channels' loops included, before any jump out of it.
+bool loopRowMatters(const Song& song, const MusicEngine& engine, uint32_t loopChannels, int32_t channel) {
     // Only a channel with some E6x, x > 0, can jump to its loop row. Rows are scanned from where
-    // the replayer goes next, in that pattern. A loop cell on the channel decides: x > 0 would
-    // jump to the row, while E60 sets it anew first. A jump or break on any channel leaves the
-    // pattern, so the row still counts, as it does for an unknown pattern or at the pattern's end.
+    // the replayer goes next, in that pattern, to the channel's first loop cell: x > 0 would jump
+    // to the row, while E60 sets it anew. A jump or break on any channel leaves the pattern, so
+    // the row still counts, as it does for an unknown pattern or at the pattern's end.
     if ((loopChannels & (1u << channel)) == 0) return false;
     const Pattern* pattern = patternAt(song, song.nextOrder >= 0 ? song.nextOrder : song.orderPosition);
-    const int32_t first = song.nextRow >= 0 ? song.nextRow : song.row;
+    const int32_t first = std::max(song.nextRow >= 0 ? song.nextRow : song.row, 0);
     if (pattern == nullptr) return true;
-    for (int32_t row = std::max(first, 0); row < pattern->rowCount; ++row) {
-        const Cell* cells = pattern->cells + static_cast<int64_t>(row) * song.channelCount;
-        if (isLoopCell(cells[channel])) return (cells[channel].parameter & 0x0F) != 0;
-        for (int32_t other = 0; other < song.channelCount; ++other) {
-            if (cells[other].effect == positionJumpEffect || cells[other].effect == patternBreakEffect) return true;
-        }
-    }
-    return true;
+    LoopReach reach{first, first, 0};
+    int32_t setRow = first;
+    for (; setRow < pattern->rowCount; ++setRow) {
+        const Cell* cells = rowCells(song, *pattern, setRow);
+        if (jumpsToLoopRow(cells[channel])) return true;
+        if (isLoopCell(cells[channel])) break;
+        if (!followRow(song, engine, cells, reach)) return true;
+    }
+    // Another channel's loop may also jump past the E60 on setRow.
+    if (setRow >= pattern->rowCount || reach.highest > setRow) return true;
+    // Or it may jump to rows before the first one; loops found there can lower reach.lowest again.
+    for (int32_t row = first - 1; row >= reach.lowest; --row) {
+        const Cell* cells = rowCells(song, *pattern, row);
+        // An E60 on a later row may not have been played yet when this row is reached.
+        reach.markedChannels = 0;
+        if (jumpsToLoopRow(cells[channel]) || !followRow(song, engine, cells, reach)) return true;
+        if (reach.highest > setRow) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,9 +219,8 @@
         tracker.pendingKey.push_back(state.patternLoopCount);
         // A loop row no later E6x can reach is stored as -1, so rows that differ only there
         // compare equal.
-        tracker.pendingKey.push_back(tracker.loopChannels == 0 || !loopRowMatters(song, tracker.loopChannels, channel)
-                                         ? loopRowIrrelevant
-                                         : state.patternLoopRow);
+        const bool matters = tracker.loopChannels != 0 && loopRowMatters(song, engine, tracker.loopChannels, channel);
+        tracker.pendingKey.push_back(matters ? state.patternLoopRow : loopRowIrrelevant);
     }
 }
 
